When a wide text holds a single character that the current locale cannot write, CacheWideToLocale also turns every character that needs more than one byte into '?'. In a UTF-8 locale one unpaired surrogate therefore destroys all the accented letters around it, although the locale can write them. Only the characters that the locale cannot write should become '?', one per UTF-16 unit as today, and *lossless should still be cleared. The count must match the bytes really produced, so for such texts it can be larger than the number of units, and the buffer needed grows with it.

CacheWideToLocale first runs EncodeLocaleStrict over the whole text, and that function gives up at the first character the locale cannot write. After such a failure the count becomes the number of UTF-16 units, and the output comes from CacheWideToLocaleByChar. That function accepts only units that encode to exactly one byte. Its own comment says that U+00E9 is replaced there in a UTF-8 locale although the strict pass can write it. So one bad character decides how all the others are treated, and the loss goes far beyond the character that caused it.

Take U+00E9, an unpaired 0xD800 and 'a' in a UTF-8 locale. Today the strict pass fails at 0xD800, the count is 3, and the bytes are "??a". The first '?' is simply wrong, because U+00E9 has a valid two-byte form. With the replacement made inside the encoding loop, the output is C3 A9 3F 61 and the count is 4. *lossless is false in both cases, which is right, because the surrogate really is lost.

The cause is that the fallback ties output positions to input positions, one byte per unit, so it has no room for a longer encoding. I do not want to loosen that in CacheWideToLocaleByChar. It is callable on its own, takes its count from the caller and pads with zeros up to that limit, so its callers may rely on equal positions. It stays as it is, and only its comment changes, since there is no longer a strict pass in this direction to refer to.

Instead I let the encoder carry on after a failure. EncodeLocaleReplacing emits CacheReplacementChar() for what cannot be written, remembers that this happened, and returns false at the end. When nothing fails, it emits the same bytes as the strict loop. A separate strict attempt would therefore gain nothing, and keeping both would mean two nearly identical loops. CacheWideToLocale then runs the same function once to count and once to store, so the count is exact for lossy texts as well, and the second branch with its own count disappears.

The number of '?' per character needs care. Today a surrogate pair that the locale cannot write takes two of them, one for each unit. I keep that by emitting one replacement for each unit the decoder has consumed. In the "C" locale, U+1F600 thus still gives "??" with a count of 2. In a UTF-8 locale, U+1F600 followed by an unpaired 0xDC00 gives "???" today. It will give F0 9F 98 80 3F, which is five bytes. A U+FFFD that really stands in the text is still told apart from an unpaired surrogate by looking at the original unit.

The conversion state matters too, now that the loop continues after an error. The state is unspecified once wcrtomb has failed, so I save it before each character and restore it on failure. Restoring fits better than starting from a fresh state, because the bytes already emitted were written under the saved one.

Callers will notice the larger count. In the first example a capacity of 4 is enough today, while the new count of 4 needs a capacity of 5 because of the terminator, and a smaller buffer is answered with 0. The callers I know of in cache_format.cpp and cache_wide_string.cpp work with a buffer of count + 1, and at least the latter asks for the count with a null buffer first, so they should probably follow the new size without any change. *lossless is set from the counting pass, so it is also correct when only the count is asked for or when the buffer is refused.

A test should pin the first example in a UTF-8 locale: the count of 4 with a null buffer, the four bytes and the terminator with a capacity of 5, and 0 with a capacity of 4, with *lossless false each time. It should also check that a fully writable text keeps *lossless true, and that in the "C" locale an unwritable surrogate pair still gives two '?'. The UTF-8 cases depend on such a locale being installed, so the test probably has to skip them where setlocale fails.

@@ -1,8 +1,9 @@
 /*
  * Converts in two passes over the same input: the first only counts output units, the second
  * stores them, so a buffer that is too small is refused before anything is written. The locale
- * conversions try the whole text strictly and, if one character fails, start again with the
- * per-character functions, which put in replacements. The UTF conversions share TranscodeCounted
+ * conversion to wide text tries the whole text strictly and, if one character fails, starts again
+ * with the per-character function, which puts in replacements; the one from wide text replaces
+ * single characters in both of its passes. The UTF conversions share TranscodeCounted
  * and differ only in the step that decodes and encodes one character.
  */
 #include "scene/formats/cache/cache_text_conversion.h"
@@ -58,29 +59,39 @@
     return true;
 }
 
-// Encodes UTF-16 strictly into locale bytes; false at the first character
-// the locale cannot write (an unpaired surrogate included).
+// Encodes UTF-16 into locale bytes. A character the locale cannot write (an
+// unpaired surrogate included) gives one replacement character for each of
+// its units; false when there was such a character.
 template <typename Emit>
-bool EncodeLocaleStrict(const char16_t* text, size_t length, Emit&& emit)
+bool EncodeLocaleReplacing(const char16_t* text, size_t length, Emit&& emit)
 {
     std::mbstate_t state{};
     const char16_t* p = text;
     const char16_t* end = text + length;
     char bytes[MB_LEN_MAX];
+    bool complete = true;
     while (p != end) {
         const char16_t* before = p;
         const char32_t cp = ZevDecodeUtf16Step(p, end);
+        const std::mbstate_t stateBefore = state;
         // The decoder also answers U+FFFD for an unpaired surrogate. Looking at the original unit
         // tells that failure from a U+FFFD that really stands in the text.
-        if (cp == kZevReplacementCodePoint && *before != 0xFFFD)
-            return false;
-        const size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
-        if (written == static_cast<size_t>(-1))
-            return false;
+        const bool unpaired = cp == kZevReplacementCodePoint && *before != 0xFFFD;
+        const size_t written =
+            unpaired ? static_cast<size_t>(-1) : std::wcrtomb(bytes, static_cast<wchar_t>(cp), &state);
+        if (written == static_cast<size_t>(-1)) {
+            // The conversion state is unspecified after an error, so the one that belongs to the
+            // bytes already emitted is restored.
+            state = stateBefore;
+            complete = false;
+            for (; before != p; ++before)
+                emit(CacheReplacementChar());
+            continue;
+        }
         for (size_t i = 0; i < written; ++i)
             emit(bytes[i]);
     }
-    return true;
+    return complete;
 }
 
 // The UTF conversions: count the output of [begin, end); with a buffer of
@@ -193,33 +204,22 @@
         return 0;
     const size_t units = std::char_traits<char16_t>::length(text);
     size_t needed = 0;
-    int count;
-    if (EncodeLocaleStrict(text, units, [&needed](char) { ++needed; })) {
-        count = ClampCount(needed);
-    } else {
-        // The fallback writes one byte for each UTF-16 unit, so the number of units is the exact
-        // count here; a surrogate pair takes two.
-        count = ClampCount(units);
-        if (lossless)
-            *lossless = false;
-    }
+    const bool complete = EncodeLocaleReplacing(text, units, [&needed](char) { ++needed; });
+    if (lossless)
+        *lossless = complete;
+    // Replacements are counted like any other byte, so the count is exact for a lossy text too.
+    const int count = ClampCount(needed);
     if (!out)
         return count;
     if (count >= capacity)
         return 0;
     int stored = 0;
-    const bool encoded = EncodeLocaleStrict(text, units, [&](char byte) {
+    EncodeLocaleReplacing(text, units, [&](char byte) {
         if (stored < count)
             out[stored++] = byte;
     });
-    if (encoded && stored == count) {
-        out[stored] = 0;
-        return stored;
-    }
-    CacheWideToLocaleByChar(text, out, capacity, count);
-    if (lossless)
-        *lossless = false;
-    return count;
+    out[stored] = 0;
+    return stored;
 }
 
 int CacheWideToLocaleByChar(const char16_t* text, char* out, int capacity, int count)
@@ -235,7 +235,7 @@
         char bytes[MB_LEN_MAX];
         // Accepts only units that encode to a single byte, which keeps output and input positions
         // equal. In a UTF-8 locale U+00E9 needs two bytes and is therefore replaced here, although
-        // the strict pass can write it.
+        // CacheWideToLocale can write it.
         const bool single = !(unit >= 0xD800 && unit <= 0xDFFF) &&
                             std::wcrtomb(bytes, static_cast<wchar_t>(unit), &state) == 1;
         out[stored] = single ? bytes[0] : CacheReplacementChar();
